The skill rule's tests only ever rate the player in slot 1, so a rule that ignored the slot it is given would still pass. The case meant to show that every counter has its own weight sets every count to one, so exchanging two weights leaves its total unchanged. We want the existing cases to hold for players in later slots too, with other players on both sides. We also want several different players rated from one table, and a case that fails when a weight goes to the wrong counter. No existing expectation should be lost.

SkillValue takes a table, a slot and the settings, and the slot is what makes the result belong to one player. Today SkillOf builds a table of two players, writes the case's counters into slot 1, puts 1000 into every counter of slot 2, and calls SkillValue(players, 1, settings). The slot argument is therefore the constant 1 in every check that goes through this helper.

That setup catches a rule that reads one slot too far, because 1000 would leak in from slot 2. It cannot catch a rule that reads slot 1 regardless of its argument, because slot 1 is always the right answer. It is also weak against a rule that reads the slot before, since slot 0 holds zeros: a case without any events would still come out right.

The second gap is in the case called "every counter weighs with its own weight". Its weights are the powers of ten from 1 to 1000000, which is a good choice, but its seven counters are all 1. The total is the plain sum of the weights, 1111111, and a sum does not depend on which counter each weight is paired with. If the rule multiplied the plants by SAdefuse and the defusals by SAbomb, the case would still pass.

The default weights do not make up for this. In kDefaults the team kill and suicide weights are both -3, and the bomb and defuse weights are both 3, so exchanging either pair changes no total under them. The case of a defusal and a rescue shows another symmetry: with one of each, exchanging 3 and 1 still gives 104. Both gaps concern the same question, namely which counts feed a rating, so I treat them as one piece of work.

For the slot, I give SkillOf a third parameter that says where the rated player stands, and the table test runs each case in slots 1 to 3. The alternative is a slot field in SkillCase, with a few cases that set it. I prefer the loop because the expected skill does not depend on the slot at all. A field would suggest that it does, and it would leave most cases tested in one position only.

Three slots are enough. Slot 1 keeps the position tested today, slot 2 has another player on each side, and slot 3 is the last slot of the table, so reading past it is a mistake of its own. The other players hold 1000 in every counter, the same figure as now, so what must not leak in is as conspicuous as before. More slots would repeat the middle position without testing anything new.

To place the counters anywhere, the helper can no longer write each column as a literal of three numbers. I split it into three steps: one makes the settings from the weights, one makes a table from a list of players' counters, and SkillOf joins them. Each column is built from a pointer to a member of Counters, beginning with a 0 for slot 0, which is never a player. The whole column is still assigned at once, as it is now, so the helper does not depend on what FindOrAddPlayer puts into a new slot.

The names in the table become "Player 1", "Player 2" and so on. They have to differ, because FindOrAddPlayer returns the existing slot for a name it already knows, and a repeated name would leave the table with fewer players than its columns suggest. Nothing in the rule's description mentions names, so moving away from "Someone" and "Other" should not affect any rating.

The existing case with all counts at 1 is worth keeping, because it shows at a glance that no counter is forgotten. Beside it I add one with the same weights and the counts 1 to 7. Its total is 1 + 20 + 300 + 4000 + 50000 + 600000 + 7000000, which is 7654321, so each digit names the counter it comes from. If the bomb and defuse weights were exchanged, the total would be 7564321 and the check would fail, whereas the older case gives 1111111 either way. All these weights and the total are small whole numbers, so rounding plays no part.

The slot loop can be followed with the same older case. Suppose the rule always read slot 1. Today the case passes, since slot 1 holds the ones and the total is 1111111. With the rated player in slot 2, slot 1 holds 1000 in each counter, so that faulty rule would return 1111111000 and the check would fail. The correct rule returns 1111111 in all three positions.

SkillOf makes a fresh table for each call, so on its own it never asks one table for more than one rating. A separate test covers that. It holds four players under kDefaults: one with 10 kills, 4 deaths, a team kill, a suicide and a bombing; one killed once; one without events; and one with a defusal and a rescue. By hand their ratings are 109, 98, 100 and 104. All four differ, so a rating taken from the wrong player shows up. I collect them in slot order and compare the whole list, which also makes a shift by one easy to recognise in a failure message. Before that, the test asserts that the table holds four players.

Failure messages need some care once a case runs three times. SCOPED_TRACE still gives the case's description, and the expectation now adds the slot. A case that fails in slot 2 but passes in slot 1 then points to indexing, while one that fails in all three slots points to the arithmetic. The comment at the top of the file also gains a sentence saying that only the rated player's own counters count.

Every existing case keeps its counters, weights and expected skill, and slot 1 is among the slots tried, so no present check is dropped. Nothing outside the tests needs to change: SkillValue already accepts any slot and is documented as adding each counter times its weight to StartSkill. The new code needs only the standard headers for size_t, strings and vectors. The extra cost is two more small tables per case, which should hardly matter for a list of this length.

@@ -1,11 +1,15 @@
 // The skill rule: StartSkill plus each counter times its weight, summed in
 // extended precision and rounded once, ties to even, kept in 32 bits.
+// Only the rated player's own counters count, whatever slot the player holds.
 
 #include "stats/skill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "stats/player_table.h"
@@ -18,6 +22,18 @@
   int32_t bomb_plants = 0, bomb_defusals = 0, hostage_rescues = 0;
 };
 
+// Each case is rated in slots 1 to kSlots of a table, where the other players
+// hold counts that must not leak in.
+constexpr int32_t kSlots = 3;
+constexpr Counters kOther = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+// The column of one counter: 0 for slot 0, then the players in slot order.
+std::vector<int32_t> Column(const std::vector<Counters>& counters, int32_t Counters::*counter) {
+  std::vector<int32_t> column = {0};
+  for (const Counters& c : counters) column.push_back(c.*counter);
+  return column;
+}
+
 struct Weights {
   float start, kill, death, team_kill, suicide, bomb, defuse, host;
 };
@@ -25,7 +41,8 @@
 // The weights fragbok.cfg starts from.
 constexpr Weights kDefaults = {100, 2, -2, -3, -3, 3, 3, 1};
 
-int32_t SkillOf(const Counters& c, const Weights& w) {
+// The default settings, but with the start value and the weights of `w`.
+Settings SettingsOf(const Weights& w) {
   Settings settings;
   SetDefaults(settings);
   settings.StartSkill = w.start;
@@ -36,17 +53,31 @@
   settings.SAbomb = w.bomb;
   settings.SAdefuse = w.defuse;
   settings.SAhost = w.host;
+  return settings;
+}
+
+// A table whose players hold `counters`, the first of them in slot 1.
+PlayerTable TableOf(const std::vector<Counters>& counters) {
   PlayerTable players(1000);
-  players.FindOrAddPlayer("Someone");  // slot 1 is the rated player
-  players.FindOrAddPlayer("Other");    // slot 2 holds counts that must not leak in
-  players.Kills = {0, c.kills, 1000};
-  players.Deaths = {0, c.deaths, 1000};
-  players.TeamKills = {0, c.team_kills, 1000};
-  players.Suicides = {0, c.suicides, 1000};
-  players.BombPlants = {0, c.bomb_plants, 1000};
-  players.BombDefusals = {0, c.bomb_defusals, 1000};
-  players.HostageRescues = {0, c.hostage_rescues, 1000};
-  return SkillValue(players, 1, settings);
+  for (size_t slot = 1; slot <= counters.size(); ++slot) {
+    players.FindOrAddPlayer("Player " + std::to_string(slot));
+  }
+  players.Kills = Column(counters, &Counters::kills);
+  players.Deaths = Column(counters, &Counters::deaths);
+  players.TeamKills = Column(counters, &Counters::team_kills);
+  players.Suicides = Column(counters, &Counters::suicides);
+  players.BombPlants = Column(counters, &Counters::bomb_plants);
+  players.BombDefusals = Column(counters, &Counters::bomb_defusals);
+  players.HostageRescues = Column(counters, &Counters::hostage_rescues);
+  return players;
+}
+
+// The skill of a player with the counters `c` who holds `slot`, from 1 to
+// kSlots, among players with the counters kOther.
+int32_t SkillOf(const Counters& c, const Weights& w, int32_t slot) {
+  std::vector<Counters> counters(kSlots, kOther);
+  counters.at(slot - 1) = c;
+  return SkillValue(TableOf(counters), slot, SettingsOf(w));
 }
 
 struct SkillCase {
@@ -70,6 +101,10 @@
      {1, 1, 1, 1, 1, 1, 1},
      {0, 1, 10, 100, 1000, 10000, 100000, 1000000},
      1111111},
+    {"unequal counts tell the weights apart",
+     {1, 2, 3, 4, 5, 6, 7},
+     {0, 1, 10, 100, 1000, 10000, 100000, 1000000},
+     7654321},
     {"a defusal and a rescue", {0, 0, 0, 0, 0, 1, 1}, kDefaults, 104},
     {"a low player goes below zero", {0, 60, 0, 0, 0, 0, 0}, kDefaults, -20},
     // Ties at a half go to the even neighbour.
@@ -116,8 +151,26 @@
 TEST(SkillRule, WeighsCountersAndRoundsTheTotalOnce) {
   for (const SkillCase& c : kSkillCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SkillOf(c.counters, c.weights), c.skill);
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+      EXPECT_EQ(SkillOf(c.counters, c.weights, slot), c.skill) << "in slot " << slot;
+    }
   }
+}
+
+TEST(SkillRule, RatesEachPlayerOfOneTableByTheirOwnCounters) {
+  const PlayerTable players = TableOf({
+      {10, 4, 1, 1, 1, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 1, 1},
+  });
+  ASSERT_EQ(players.PlayerCount(), 4);
+  const Settings settings = SettingsOf(kDefaults);
+  std::vector<int32_t> skills;
+  for (int32_t slot = 1; slot <= players.PlayerCount(); ++slot) {
+    skills.push_back(SkillValue(players, slot, settings));
+  }
+  EXPECT_EQ(skills, (std::vector<int32_t>{109, 98, 100, 104}));
 }
 
 }  // namespace
